The menu layout assumes a screen at least as wide as a 4:3 window. On narrower ones, such as 1280 x 1024 or an upright monitor, the menu windows can come out wider than the screen, and the info banner starts left of it. The track preview overflows an upright screen too, and a negative font.wnds setting makes the windows taller than the screen.

Please keep the menu windows, banner and preview on screen there, with the windows still 4:3 and centred. A main menu window wider than the screen should start at its left edge. Layouts that fit today must stay as they are.

PlaceMenuWindows derives the size of the 4:3 window from the height. H is the screen height less the margin and the font setting, W is H * 4 / 3, and nothing compares W with Ww. That is safe on 4:3 and wider screens as long as the margin and the font setting do not add up to less than 0. On a screen narrower than 4:3 it holds only if that sum is large enough to make up the difference.

1280 x 1024 shows the failure. If MenuMargin(Wh) + fontWnds is 0, H is 1024 and W is about 1365, so x becomes -42 and the window is {-42, 0, 1365, 1024}. Both side borders are off the screen. The sum has to reach 0.0625 before W drops to 1280, so any smaller value overflows. I still have to confirm what MenuMargin returns for a height of 1024, but the missing width check is a defect for any sum below that limit.

The info banner takes its left edge from the same x, so it inherits the error. In this example quit.left is 1126 and the banner's width is min(1365, 1126 - 4 + 42) = 1164, starting at -42. Its right end at 1122 is correct, but its first 42 pixels are lost. Once x cannot be negative, the banner needs no rule of its own.

The preview has the same flaw on an upright screen. It is a square of side Wh placed at (Ww - Wh) * 0.5, which is only right while the screen is at least as wide as it is high. At 1080 x 1920 it gives a left edge of -420 and a side of 1920. The side has to be the smaller of the two dimensions, and the top has to be centred as well. That yields {0, 420, 1080, 1080}. On a landscape screen the smaller dimension is Wh, the top is 0 and the rectangle is the same as now.

The height can overflow as well. The test fontWnds <= 0.f allows for negative settings, and a negative sum makes H larger than h. At 1920 x 1080 with a sum of -0.1, H is about 1188 and y is -54, so the caption and the bottom edge are both cut. Limiting H to h before deriving W gives a window of 1440 x 1080 at left 240 and top 0.

For a window that is too wide I considered cutting W to Ww and leaving H alone. It would use more of the screen, but on an upright monitor it would produce a tall, thin window, a shape the pages are probably not laid out for. The header describes a 4:3 window, centred, so I shrink both sides: W becomes Ww and H becomes Ww * 3 / 4. At 1280 x 1024 the window is then {0, 32, 1280, 960} and the banner is {0, 0, 1122, 153}. At 1080 x 1920 the window is 1080 x 810 with its top at 555, as long as the width derived from the height exceeds 1080.

Another option is a larger value from MenuMargin. It receives only the height, so it cannot tell 1280 x 1024 from a wide screen of the same height and would shrink windows that fit. The editor's menu placement also calls it, with its own copy of the 4:3 formula, and a new margin would move the editor's windows as a side effect. MenuMargin therefore stays as it is, and the editor's own formula is a separate matter.

The existing widening rule for low, wide screens has to survive. It raises W to at most 900, or to Ww - 16 if that is less, puts the top below the quit button and trims H to the remaining height. It never conflicts with the new width limit, because a window cut to Ww is already wider than Ww - 16. At 1280 x 600 with a sum of 0, W starts at 800 and the result is {190, 40, 900, 560} under both the present and the new rules. The player's wish for smaller windows still switches the widening off.

One combination does change through the order of the steps. At 1280 x 600 with a sum of -0.2, the window is now 960 x 720 with its top at -60. With the height limited first, W is 800, so the widening applies and gives {190, 40, 900, 560}. That is narrower than before, but it lies on the screen and clears the quit button, so I accept it.

I split the calculation into two steps that work on a small struct holding the top edge, width and height. The first fits the 4:3 shape to the screen, and the second widens it on low screens. With both in one function body, the order of the limits would be hard to follow. The expressions H * 4.f / 3.f and (Ww - W) * 0.5f keep their present form, so rounding does not shift a pixel in layouts that already fit. In particular, 800 x 600 must still give {0, 0, 800, 600}: W is exactly 800 there, and the limit applies only when W is greater than Ww.

PlaceMainWindow gets the size of an existing window, so it cannot shrink it. It already keeps y from going negative, while the left edge is a plain (Ww - w) / 2. A 440 wide window on a 400 wide screen lands at -20. A shared helper that centres a size and stops at 0 moves it to 0. For y the final clamp to the range from 0 to Wh - h stays, so using the same helper there changes no result. The gap of 4 pixels, which now appears as a bare number in three rules, gets one named constant.

On a 1280 x 1024 screen the window top at 32 still reaches 4 pixels under the quit button, which is 36 high. I could push it down to 40, but the window would no longer be centred, and the full 4:3 window at 800 x 600 already starts at 0. The banner ends before the button in any case, so I leave the overlap.

Tests should pin 1280 x 1024 with a font setting of 0, checking that the window has its left edge at 0 or more and its right edge within Ww. An upright 1080 x 1920 case should check the preview and the 4:3 shape, and a negative setting should check that top and height stay within Wh. A main window wider than the screen should start at 0. The present expectations for 1920 x 1080 and 800 x 600 guard the sizes that must not move.

@@ -10,6 +10,7 @@
 {
 const int MinInfoHeight = 96; // the window's frame and caption take 60
 const int MinMenuWidth = 900;  // the game window's captions fit from here at the smallest fonts
+const int MenuGap = 4;         // kept free below the quit button and the banner, and between the two
 }
 
 float MenuMargin(int Wh)
@@ -23,41 +24,78 @@
     return m;
 }
 
+namespace
+{
+// A menu window while it is fitted: its top edge and size. It is always centred across.
+struct MenuBox
+{
+    float y = 0.f, W = 0.f, H = 0.f;
+};
+
+// The first pixel of something centred in the room; what is larger than the room starts at 0.
+int CentredStart(int room, int size)
+{
+    return std::max(0, (room - size) / 2);
+}
+
+// The 4:3 window for a screen of Ww x Wh: the height less the margin gives its size. Where
+// that is wider than the screen, as it can be at 5:4 or on an upright screen, the width
+// gives the size instead, so the window keeps its shape. A negative margin does not make
+// it higher than the screen.
+MenuBox FitMenuBox(int Ww, int Wh, float margin)
+{
+    const float w = float(Ww), h = float(Wh);
+    MenuBox b;
+    b.H = std::min((1.f - margin) * h, h);
+    b.W = b.H * 4.f / 3.f;
+    if (b.W > w)
+    {
+        b.W = w;
+        b.H = w * 3.f / 4.f;
+    }
+    b.y = (h - b.H) * 0.5f;
+    return b;
+}
+
+// The fonts stop shrinking long before the windows do: on a low wide screen a 4:3
+// window cuts its captions, so it takes the width it has at 1280 x 720 and starts
+// at top or lower. A window cut to the screen's width is wide enough already.
+void WidenMenuBox(MenuBox& b, int Ww, int Wh, int top)
+{
+    const float wide = std::min(float(MinMenuWidth), float(Ww - 16));
+    if (b.W >= wide) return;
+    b.W = wide;
+    b.y = std::max(b.y, float(top));
+    b.H = std::min(b.H, float(Wh) - b.y);
+}
+} // namespace
+
 MenuPlace PlaceMenuWindows(int Ww, int Wh, float fontWnds)
 {
     MenuPlace p;
     const float h = float(Wh);
-    p.preview = {int((Ww - Wh) * 0.5f), 0, Wh, Wh};
-    float H = (1.f - (MenuMargin(Wh) + fontWnds)) * h, W = H * 4.f / 3.f;
-    float y = (h - H) * 0.5f;
+    const int side = std::min(Ww, Wh); // the width on an upright screen
+    p.preview = {CentredStart(Ww, side), CentredStart(Wh, side), side, side};
+    MenuBox b = FitMenuBox(Ww, Wh, MenuMargin(Wh) + fontWnds);
     const double q = 0.12 * Ww;
     p.quit = {int(Ww - q), 0, int(q + 2.0), 36};
-    // The fonts stop shrinking long before the windows do: on a low wide screen a 4:3
-    // window cuts its captions, so it takes the width it has at 1280 x 720 and starts
-    // below the quit button. Not when the player asked for smaller windows.
-    const float wide = std::min(float(MinMenuWidth), float(Ww - 16));
-    if (W < wide && fontWnds <= 0.f)
-    {
-        W = wide;
-        y = std::max(y, float(p.quit.top + p.quit.height + 4));
-        H = std::min(H, h - y);
-    }
-    const float x = float(int((Ww - W) * 0.5f));
-    p.window = {int(x), int(y), int(W), int(H)};
+    // Below the quit button if widened. Not when the player asked for smaller windows.
+    if (fontWnds <= 0.f) WidenMenuBox(b, Ww, Wh, p.quit.top + p.quit.height + MenuGap);
+    const int x = int((Ww - b.W) * 0.5f);
+    p.window = {x, int(b.y), int(b.W), int(b.H)};
     // The info banner along the top ends before the quit button: on a narrow screen the
     // menu windows reach under it. It is never so low that its frame leaves no room for a
     // line of text and its button.
-    p.info = {int(x), 0, std::min(int(W), p.quit.left - 4 - int(x)), std::max(int(0.15f * h), MinInfoHeight)};
+    p.info = {x, 0, std::min(p.window.width, p.quit.left - MenuGap - x), std::max(int(0.15f * h), MinInfoHeight)};
     return p;
 }
 
 PixelRect PlaceMainWindow(int Ww, int Wh, int w, int h, const PixelRect& info)
 {
-    const int below = info.top + info.height + 4; // a gap under the banner
-    int y = (Wh - h) / 2;
-    y = std::max(y, below);
+    const int below = info.top + info.height + MenuGap;
+    int y = std::max(CentredStart(Wh, h), below);
     y = std::max(0, std::min(y, Wh - h));
-    return {(Ww - w) / 2, y, w, h};
+    return {CentredStart(Ww, w), y, w, h};
 }
 
 int VideoModeAspect(int width, int height)
